The TIOParamsVals tests repeat their scaffolding. The two property tests each declare a row struct and a checking loop, the type of the owner's view-resolution log is written out in full at every use, and the FileTypeStr test mixes a table with separate statements whose BMP version is only implied. Please state each of these once and keep every existing check, so that a new case costs one row. A failing file type case should name its type and version. Setting an unknown property name should also be checked, because today that call asserts nothing.

The two property tests are built alike. Each declares a local struct called Case, fills an array of it, and loops over the array comparing GetProperty with an expected text. The read version has a name and a value. The write version adds readBack and calls SetProperty first. The FileTypeStr test has a third local Case with different members. A reader meets the same name three times and has to check each time which shape it has.

The second repetition is the type of the log in FakeOwner. The member viewDpi is declared as a vector of pairs of char and std::int32_t, and that full type is written again in the check of the two constructor calls and in the check after setting DPIX to 50. The pair type alone appears once more, where the last logged call is compared with 'y' and 95. The long type takes up more of those lines than the values they are about.

The FileTypeStr test has a different awkwardness. Its table covers the four BMP versions for type 5, but types 3 and 21 are handled by assignments after the loop. By then BMP_Version still holds ioBMP_BMOS2V2, the value of the last row. The JPEG and raw checks therefore run with that version, and nothing in those lines says so. If somebody adds or reorders a BMP row, the state behind the later checks changes silently.

I fix the log type with two aliases above FakeOwner, DpiCall for one call and DpiCalls for the log. They name exactly the types in use today, so each comparison builds the same object from the same braces. I considered a method that checks the log and clears it in one go, but the tests use the log in different ways. One looks at the whole log, one only at its last entry, and one clears it first. An alias serves all of them without hiding any step.

For the properties I add two row types, PropertyRead and PropertyWrite, and two functions, ExpectReads and ExpectWrites. I keep them apart on purpose. A single row type with an optional value to store would need either a null column in every read row or a column order that differs from today's name, value, readBack. Both make the tables harder to read, and the tables are the part that people will extend.

ExpectWrites has to keep one property of the present loop: the rows run in order on one record. Some rows depend on that. The row that sets samplesperpixel to "4" comes just before the row that sets it to "?" and reads back "8", which shows that the fallback is not the previous value. Likewise, bmp_version "9" reads back "2" because the row before it stored 2. I state this ordering in the comment above the function, so nobody later gives each row a fresh record.

ExpectReads takes the record by const reference, which fits because GetProperty is a const member. Order does not matter there, so I can group the read rows by what they show. One group covers how names are matched, one covers plain and computed values, and one covers the palette. Today all nineteen rows sit in one array, and the reasons for the odd ones, such as COLORMAPITEM-1, have to be worked out by the reader. The nineteen name and value pairs themselves stay as they are.

The palette group deserves a short comment because its values look reversed at first sight. The test stores {10, 20, 30} as the first colour, and COLORMAPITEM0 reads "30,20,10". TRGB declares its members in the order b, g, r, so the text puts red first. The map has two colours, so index 2, index -1 and index 99999999999 all fall outside it and read as empty text. These expectations are already in the table, and I only place them together.

In FileTypeStr I put the file type into the row next to the version, and types 3 and 21 become rows of the same table. For both I write ioBMP_BMOS2V2, because that is the version the record holds when those checks run today. Type 3 therefore still expects "JPEG Bitmap (JPG)" and type 21 still expects "Raw Bitmap ()", under the same state as before. The difference is that the state is now visible in the row and no longer depends on which row came last.

I leave the check of the empty text outside that table. It runs on a record to which nothing has been assigned, so it says something about a newly constructed record. A row that assigned type 0 would test a slightly different thing and would lose that point. Keeping one statement in front of the table is a fair price for not weakening the check.

Failure messages also improve in that test. Take the row for type 5 with ioBMP_BMOS2V1 and suppose FileTypeStr returned the wrong text. The present loop reports the two texts but does not say which version was set. With the new loop the message also carries "type 5, version 2". I cast the version to int before streaming it, because the enum has std::uint8_t as its underlying type and I want it printed as a number without relying on overload resolution.

The calls after the write table show the other gap. SetProperty("no such", "1") is followed only by a check of ColorMapCount, so nothing is asserted about the unknown name. As a row it expects "INVALID PROPERTY" when read back, which is what GetProperty already gives for "nonsense". COLORMAPCOUNT set to "5" becomes a row that reads "0". The existing check that ColorMapCount() is 0 stays, since it looks at the palette directly and not through the text.

Moving the EXPECT_EQ calls into functions has one cost: the line number in a failure points into the function and not into the test. That loses little, because a failing row today also points at the shared loop line and not at the row. The name, or the name and the value, is still streamed into the message, and the framework still prints the name of the running test. So a failure reads "DPIX=abc" just as it does now.

No library code is involved, and no header needs anything new. The row lists are passed as braced lists to a const std::vector reference, and the file already includes <vector>. With a single inner brace or many, the vector takes them as a list of rows, because each inner brace initialises one plain struct. What the tests must still pin down is every pair of input and expected text they hold today, plus the one new expectation for the unknown name.

@@ -16,13 +16,44 @@
 namespace ie {
 namespace {
 
+// One view-resolution call, tagged 'x' or 'y', and a log of such calls.
+using DpiCall = std::pair<char, std::int32_t>;
+using DpiCalls = std::vector<DpiCall>;
+
+// A property name and the text GetProperty should give for it.
+struct PropertyRead {
+  const char* name;
+  const char* value;
+};
+
+// A text to set under a property name, and the text that name should then read as.
+struct PropertyWrite {
+  const char* name;
+  const char* value;
+  const char* readBack;
+};
+
+// Reads each row's property from p; a failure names the property.
+void ExpectReads(const TIOParamsVals& p, const std::vector<PropertyRead>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(p.GetProperty(r.name), r.value) << r.name;
+}
+
+// Sets each row's property and reads it back. The rows run in order on the one record, so a row
+// starts from what the rows before it left.
+void ExpectWrites(TIOParamsVals& p, const std::vector<PropertyWrite>& rows) {
+  for (const auto& r : rows) {
+    p.SetProperty(r.name, r.value);
+    EXPECT_EQ(p.GetProperty(r.name), r.readBack) << r.name << "=" << r.value;
+  }
+}
+
 // Records what the record pushes into its owner's view.
 struct FakeOwner : TIOParamsOwner {
   bool aborting = false;
   bool hasBitmap = false;
   std::int32_t bw = 0, bh = 0;
   // Log of view-resolution calls in the order made, tagged 'x' or 'y'.
-  std::vector<std::pair<char, std::int32_t>> viewDpi;
+  DpiCalls viewDpi;
   bool ParamsOwnerAborting() const override { return aborting; }
   void ParamsSetViewDpiX(std::int32_t v) override { viewDpi.push_back({'x', v}); }
   void ParamsSetViewDpiY(std::int32_t v) override { viewDpi.push_back({'y', v}); }
@@ -64,7 +95,7 @@
   EXPECT_EQ(p.PS_PaperHeight, 842);
   EXPECT_EQ(p.BMPRAW_RowAlign, 8);
   // The resolution went through the setters, so the view followed.
-  EXPECT_EQ(owner.viewDpi, (std::vector<std::pair<char, std::int32_t>>{{'x', 300}, {'y', 300}}));
+  EXPECT_EQ(owner.viewDpi, (DpiCalls{{'x', 300}, {'y', 300}}));
 
   TIOParamsVals orphan(nullptr);
   EXPECT_EQ(orphan.DpiX(), 0);
@@ -84,7 +115,7 @@
   p.SetEXIF_YResolution(95.9);
   EXPECT_EQ(p.DpiY(), 95);
   EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 95.9);
-  EXPECT_EQ(owner.viewDpi.back(), (std::pair<char, std::int32_t>{'y', 95}));
+  EXPECT_EQ(owner.viewDpi.back(), (DpiCall{'y', 95}));
   p.SetEXIF_XResolution(1e300);  // saturates instead of overflowing
   EXPECT_EQ(p.DpiX(), 2147483647);
   p.SetDpiX(72);
@@ -144,22 +175,22 @@
 TEST_F(Params, FileTypeStr) {
   TIOParamsVals p(nullptr);
   EXPECT_EQ(p.FileTypeStr(), "");
-  p.FileType = 5;
   struct Case {
+    std::int32_t fileType;
     TIOBMPVersion v;
     const char* text;
-  } cases[] = {{ioBMP_BM, "Windows Bitmap (BMP) ver.1"},
-               {ioBMP_BM3, "Windows Bitmap (BMP) ver.3"},
-               {ioBMP_BMOS2V1, "Windows Bitmap (BMP) OS/2 v.1"},
-               {ioBMP_BMOS2V2, "Windows Bitmap (BMP) OS/2 v.2"}};
+  } cases[] = {{5, ioBMP_BM, "Windows Bitmap (BMP) ver.1"},
+               {5, ioBMP_BM3, "Windows Bitmap (BMP) ver.3"},
+               {5, ioBMP_BMOS2V1, "Windows Bitmap (BMP) OS/2 v.1"},
+               {5, ioBMP_BMOS2V2, "Windows Bitmap (BMP) OS/2 v.2"},
+               {3, ioBMP_BMOS2V2, "JPEG Bitmap (JPG)"},
+               {21, ioBMP_BMOS2V2, "Raw Bitmap ()"}};
   for (const auto& c : cases) {
+    p.FileType = c.fileType;
     p.BMP_Version = c.v;
-    EXPECT_EQ(p.FileTypeStr(), c.text);
-  }
-  p.FileType = 3;
-  EXPECT_EQ(p.FileTypeStr(), "JPEG Bitmap (JPG)");
-  p.FileType = 21;
-  EXPECT_EQ(p.FileTypeStr(), "Raw Bitmap ()");
+    EXPECT_EQ(p.FileTypeStr(), c.text)
+        << "type " << c.fileType << ", version " << static_cast<int>(c.v);
+  }
 }
 
 // Names match in any case, and tab and DEL inside a name are dropped, but a leading space makes it
@@ -170,19 +201,22 @@
   p.SetDpiX(72);
   p.SetColorMap({{10, 20, 30}, {1, 2, 3}});
   p.FileType = 5;
-  struct Case {
-    const char* name;
-    const char* value;
-  } cases[] = {
+  // How names are matched.
+  ExpectReads(p, {
       {"dpix", "72"}, {"DpIx", "72"}, {"D\tP\x7fIX", "72"}, {" dpix", "INVALID PROPERTY"},
-      {"", "INVALID PROPERTY"}, {"nonsense", "INVALID PROPERTY"}, {"DPIY", "300"},
-      {"BitsPerSample", "8"}, {"BMP_VERSION", "1"}, {"bmp_handletransparency", "0"},
+      {"", "INVALID PROPERTY"}, {"nonsense", "INVALID PROPERTY"},
+  });
+  // Plain and computed values.
+  ExpectReads(p, {
+      {"DPIY", "300"}, {"BitsPerSample", "8"}, {"BMP_VERSION", "1"},
+      {"bmp_handletransparency", "0"}, {"FILETYPESTR", "Windows Bitmap (BMP) ver.3"},
+      {"ABORTING", "0"}, {"EXIF_XRESOLUTION", "72"},
+  });
+  // Palette items read red first; an index outside the two colours reads as empty text.
+  ExpectReads(p, {
       {"ColorMapCount", "2"}, {"COLORMAPITEM0", "30,20,10"}, {"colormapitem1", "3,2,1"},
       {"COLORMAPITEM2", ""}, {"COLORMAPITEM-1", ""}, {"COLORMAPITEM99999999999", ""},
-      {"FILETYPESTR", "Windows Bitmap (BMP) ver.3"}, {"ABORTING", "0"},
-      {"EXIF_XRESOLUTION", "72"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.GetProperty(c.name), c.value) << c.name;
+  });
   owner.aborting = true;
   // ABORTING is asked of the owner on every read.
   EXPECT_EQ(p.GetProperty("Aborting"), "1");
@@ -193,11 +227,7 @@
 TEST_F(Params, SetPropertyParsesWithFallbacks) {
   FakeOwner owner;
   TIOParamsVals p(&owner);
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* readBack;
-  } cases[] = {
+  ExpectWrites(p, {
       {"dpix", "96", "96"},           {"DPIX", "abc", "1"},          {"dpiy", "", "1"},
       {"dpiy", "99999999999", "1"},   {"width", "-7", "-7"},         {"HEIGHT", "1e3", "1"},
       {"bitspersample", "x", "8"},    {"samplesperpixel", "4", "4"}, {"samplesperpixel", "?", "8"},
@@ -205,23 +235,18 @@
       {"bmp_handletransparency", "true", "1"}, {"bmp_handletransparency", "no", "0"},
       {"bmp_version", "2", "2"},      {"bmp_version", "9", "2"},     {"dpix", " 12", "12"},
       {"dpix", "$10", "16"},
-  };
-  for (const auto& c : cases) {
-    p.SetProperty(c.name, c.value);
-    EXPECT_EQ(p.GetProperty(c.name), c.readBack) << c.name << "=" << c.value;
-  }
+  });
   // The imageindex property goes through the same fan-out as SetImageIndex.
   EXPECT_EQ(p.GIF_ImageIndex, 3);
   p.SetProperty("FileName", "/Home/Ana/Día.bmp\n");
   EXPECT_EQ(p.FileName, "/Home/Ana/Día.bmp");  // case kept, control characters dropped
   // Unknown names are ignored, and COLORMAPCOUNT cannot be set.
-  p.SetProperty("no such", "1");
-  p.SetProperty("COLORMAPCOUNT", "5");
+  ExpectWrites(p, {{"no such", "1", "INVALID PROPERTY"}, {"COLORMAPCOUNT", "5", "0"}});
   EXPECT_EQ(p.ColorMapCount(), 0);
   owner.viewDpi.clear();
   p.SetProperty("DPIX", "50");
   // Setting DPIX by name notifies the owner once, with 'x'.
-  EXPECT_EQ(owner.viewDpi, (std::vector<std::pair<char, std::int32_t>>{{'x', 50}}));
+  EXPECT_EQ(owner.viewDpi, (DpiCalls{{'x', 50}}));
 }
 
 }  // namespace
